The output tests say too little about the lists that select what a report shows. The renderers promise to print the given requirements and findings in the given order. However, the random JSON reports are always shown whole and in report order, and findings are never passed reordered or repeated. A renderer that sorted or deduplicated findings could therefore pass. Please cover partial, reordered and repeated lists for the report text, the report JSON and the trace JSON, and reordered findings for the trace text. Also check that neighbouring rows of one type share a heading. The renderers themselves stay as they are.

The report renderers take a whole report plus two lists of pointers, one for the requirements and one for the findings to show. The contract in output.hpp is that the summary covers the whole report and that the given requirements and findings then follow in the given order. A caller may therefore leave items out, reorder them or pass one twice, and the tests should treat all three as normal input.

The random rounds do not do that today. Each round fills requirements and findings with pointers(report.requirements) and pointers(report.findings), and then compares render_report_json with report_dump for exactly those lists. Whatever shape the random report has, the shown lists are always the report's own members, complete and in their stored order.

The fixed JSON cases go a little further, but not far. They cover everything, nothing, one requirement with one finding, and the same requirement twice with no findings. No case passes findings in another order than the report's, and no case repeats a finding. Requirements are repeated once but never reversed.

This matters because a wrong renderer could slip through. Take the report in that test, with three findings at indices 0, 1 and 2. If render_report_json ignored the pointer order and wrote findings in report order, the "everything" case would still match, because its list already is 0, 1, 2. With the list 2, 1, 0, the tree writes finding 2 first, so the same faulty renderer gives a different document and the comparison fails.

Repetition has a similar example. Passing the finding at index 0 twice makes report_dump write two equal objects and a findingCount of 2, because the reference takes the count from the size of the shown list. A renderer that removed duplicates would give 1. Today's cases cannot tell the two apart, since each finding appears at most once in any of their lists.

For the random rounds I want a small helper, random_view, that draws pointers into a vector. It picks a length from 0 up to one more than the number of items, and then an arbitrary item for each position. One mechanism thus gives omissions, changes of order and repeats. When the length exceeds the number of items, a repeat is certain. A shuffle followed by a cut would be the obvious alternative, but it could never repeat an item.

The empty vector needs care. Random::below reduces the next number modulo its argument, so below(0) divides by zero. Random reports can probably have no requirements or no findings, so random_view returns an empty list before it draws anything. For a vector with one item, the length is 0, 1 or 2, and every drawn index is 0.

The source of the extra draws also matters. If the views used the generator that builds the reports, each view would shift the sequence, and every report after the first round would differ from the one checked today. I prefer a separate Random inside the round, with the round number as its state. The reports then stay the same, the views are equally reproducible, and the round in SCOPED_TRACE is enough to identify a failing view.

The existing assertion on the complete lists stays, and it runs first. If a basic layout fault appears, the failure then shows the plain report rather than a confusing selection of it. The random view adds a second comparison of render_report_json with report_dump. No new reference code is needed, because report_dump already accepts arbitrary pointer lists.

The trace JSON belongs in the same place. render_trace_json takes only a requirement list and writes every finding of the report. In the random rounds I compare it with report_dump, using the random requirements and the complete findings list. In the fixed cases I do the same with c.requirements, deliberately ignoring c.findings. This pins down that a narrowed requirement list never narrows the findings.

The text renderers have no reference tree, and I do not want to write a second text renderer in the tests just to compare against it. Feeding them the hostile texts would also raise questions about control characters that this work does not need to settle. Short literal expectations with plain texts are enough, because what is in question is order and repetition, not escaping.

For the report text, a report with a missing_stage finding and an undeclared_id finding is passed as second, first, second. The expected summary says 3 findings, although the report holds two, and the three lines follow in that order. For the trace text, findings for doc and impl are passed with impl first, so the impl line must come first under a single findings heading. The stage lines still follow the given stage order, doc and then impl.

The type headings have a related gap. The expectation before the new one ends with an FR heading above a single REQ-F2 row, which does not show what happens when two FR rows are neighbours. Passing REQ-F2, REQ-F1, REQ-U and REQ-U again should give one FR heading over two rows and one (untyped) heading over two equal rows. A renderer that wrote a heading for every row would fail here. The summary still says 4 requirements, which is the size of the report.

All of this relies only on behaviour that the header and the neighbouring checks already describe, so I expect the renderers to satisfy it as they stand. If one of the comparisons did fail, the renderer would be breaking its own contract, and the expectation should not be loosened to hide that. No existing check is removed, and nothing outside the tests has to change.

@@ -102,6 +102,19 @@
 std::vector<const T*> pointers(const std::vector<T>& items) {
   std::vector<const T*> result;
   for (const T& item : items) result.push_back(&item);
+  return result;
+}
+
+// Draws a view of the items: from none up to one pointer more than there are items, each to any
+// item, so a view can leave items out, change their order and repeat them. No items give an empty
+// view, since below(0) would divide by zero.
+template <typename T>
+std::vector<const T*> random_view(const std::vector<T>& items, testing::Random& random) {
+  std::vector<const T*> result;
+  if (items.empty()) return result;
+  for (std::size_t i = random.below(items.size() + 2); i > 0; --i) {
+    result.push_back(&items[random.below(items.size())]);
+  }
   return result;
 }
 
@@ -244,6 +257,29 @@
             "documentation evidence\n");
 }
 
+// The finding lines follow the given list, not the order of the report, and a finding given twice
+// is written and counted twice.
+TEST(RenderReportText, ShowsFindingsInTheGivenOrder) {
+  const TraceReport report{
+      .requirements = {make_trace({.id = "REQ-A",
+                                   .title = std::nullopt,
+                                   .type = std::nullopt,
+                                   .required_stages = {"doc"}})},
+      .findings = {missing_stage("REQ-A", "doc", "one"), undeclared("REQ-Z", "a.md", 2)},
+      .stage_order = builtin_order};
+  EXPECT_EQ(render_report_text(report, pointers(report.requirements),
+                               {&report.findings[1], &report.findings[0], &report.findings[1]}),
+            "1 requirements: 0 complete, 1 incomplete, 3 findings\n"
+            "  [--] REQ-A  required: [doc]  stages: -doc -impl -unit -int\n"
+            "\n"
+            "Findings:\n"
+            "  [must] undeclared_id REQ-Z a.md:2 \xE2\x80\x94 Tag references an ID not declared "
+            "in the manifest\n"
+            "  [must] missing_stage REQ-A stage=doc \xE2\x80\x94 one\n"
+            "  [must] undeclared_id REQ-Z a.md:2 \xE2\x80\x94 Tag references an ID not declared "
+            "in the manifest\n");
+}
+
 // Group headings appear only when some shown requirement has a type. Untyped rows are grouped
 // under (untyped), and each heading is preceded by a blank line.
 TEST(RenderReportText, GroupsByTypeOnlyWhenOneIsTyped) {
@@ -280,6 +316,19 @@
                 "\nFR:\n"
                 "  [OK] REQ-F2" +
                 row_tail);
+  // Neighbours with the same label share one heading, and the rows follow the given list, where
+  // REQ-F2 comes before REQ-F1 and REQ-U comes twice.
+  EXPECT_EQ(render_report_text(report,
+                               {&report.requirements[3], &report.requirements[1],
+                                &report.requirements[0], &report.requirements[0]},
+                               {}),
+            "4 requirements: 4 complete, 0 incomplete, 0 findings\n"
+            "\nFR:\n"
+            "  [OK] REQ-F2" +
+                row_tail + "  [OK] REQ-F1" + row_tail +
+                "\n(untyped):\n"
+                "  [OK] REQ-U" +
+                row_tail + "  [OK] REQ-U" + row_tail);
   // Only the untyped REQ-U is shown, so no heading is written, although the report itself holds
   // typed requirements.
   EXPECT_EQ(render_report_text(report, {&report.requirements[0]}, {}),
@@ -344,6 +393,27 @@
             "REQ-Y\n"
             "  required stages: [doc]\n"
             "  [--] doc\n");
+}
+
+// The findings heading is written once. The lines below it follow the given list, while the stage
+// lines follow the stage order.
+TEST(RenderTraceText, ShowsFindingsInTheGivenOrder) {
+  const RequirementTrace trace = make_trace({.id = "REQ-A",
+                                             .title = std::nullopt,
+                                             .type = std::nullopt,
+                                             .required_stages = {"doc", "impl"}});
+  const std::vector<Finding> findings = {
+      missing_stage("REQ-A", "doc", "one"),
+      missing_stage("REQ-A", "impl", "two"),
+  };
+  EXPECT_EQ(render_trace_text(trace, {&findings[1], &findings[0]}, {"doc", "impl"}),
+            "REQ-A\n"
+            "  required stages: [doc, impl]\n"
+            "  [--] doc\n"
+            "  [--] impl\n"
+            "  findings:\n"
+            "    [must] missing_stage REQ-A stage=impl \xE2\x80\x94 two\n"
+            "    [must] missing_stage REQ-A stage=doc \xE2\x80\x94 one\n");
 }
 
 // Without findings, the text reads "title: no deterministic findings", followed by "; N noun
@@ -899,12 +969,20 @@
       {"everything", all, pointers(report.findings)},
       {"no requirement and no finding", {}, {}},
       {"a requirement without stages", {all[2]}, {&report.findings[1]}},
+      {"requirements and findings in reverse",
+       {all[2], all[1], all[0]},
+       {&report.findings[2], &report.findings[1], &report.findings[0]}},
+      {"the same finding twice", {}, {&report.findings[0], &report.findings[0]}},
       {"the same requirement twice", {all[1], all[1]}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_report_json(report, c.requirements, c.findings),
               report_dump(report, c.requirements, c.findings));
+    // The trace JSON takes no finding list: it writes the findings of the whole report, whichever
+    // requirements the case shows.
+    EXPECT_EQ(render_trace_json(report, c.requirements),
+              report_dump(report, c.requirements, pointers(report.findings)));
   }
   // A default report checks the empty layout against the tree, with no countsByType key.
   EXPECT_EQ(render_report_json(TraceReport{}, {}, {}), report_dump(TraceReport{}, {}, {}));
@@ -977,6 +1055,16 @@
     // ASSERT ends the test at the first mismatch, so the failure output shows a single round.
     ASSERT_EQ(render_report_json(report, requirements, findings),
               report_dump(report, requirements, findings));
+    // The same report through a random view. The view has its own generator, started from the
+    // round, so its draws do not change the reports of later rounds.
+    testing::Random view_random{.state = static_cast<std::uint64_t>(round)};
+    const std::vector<const RequirementTrace*> some_requirements =
+        random_view(report.requirements, view_random);
+    const std::vector<const Finding*> some_findings = random_view(report.findings, view_random);
+    ASSERT_EQ(render_report_json(report, some_requirements, some_findings),
+              report_dump(report, some_requirements, some_findings));
+    ASSERT_EQ(render_trace_json(report, some_requirements),
+              report_dump(report, some_requirements, findings));
     const std::string prompt = text();
     ASSERT_EQ(render_agent_json(report.findings, prompt), agent_dump(report.findings, prompt));
   }
